The repeatability checks on example runs compare only part of what a run leaves behind. Two results that differ in a mark time, a trap speed, a requested spec edit, a message or the roll-back details count as identical, even though the results screen, the history and the driver use those values. The checks also cover only the example vehicles as delivered, and none repeats the runs with absurd specs. Please make the comparison cover these results too, verify that it notices them, and include runs with absurd specs, both repeated and alongside others on several threads.

The comment on `fingerprint` promises everything a reader can see of a run, but the function delivers much less. It writes the result code, four summary figures (ET text, MPH, 60 ft time and minimum RPM), the texts of the trace cells and the graph samples. The purity checks compare these strings, so they can only be as strict as the string is complete.

What falls outside the string is substantial. `RunSummary` also carries the trap speeds, the mark slots, the special timer, the altitudes, the slip totals, the shift durations and the peak figures. `RunResult` adds `edits`, which the driver applies after the run, `messages`, which it shows or logs, and the roll-back details. If shared state leaked into one of these between two runs, both strings would still match and the test would pass.

A default-constructed `RunResult` shows the gap. Its present fingerprint is `-1|| 0| 0| 100000|` followed by fourteen commas for the empty cells of row 0. If I set the time of the `kMark330` slot to 4, the present string does not change by a single character. With the new lines that mark contributes ` 0, 4, 0,0,` instead of ` 0, 0, 0,0,`, so the two results differ.

The roll-back details behave the same way. Today a `rollBack.farthestFt` of 3 is invisible. In the new string the default result ends in `|1, 0`, while the changed one ends in `|1, 3`, where the 1 is the default gear. This matters most for runs that do not finish, because there the ET and the finish row say little, and the reason for the end is in the messages and the roll-back fields.

I keep the string form rather than comparing two `RunResult` objects field by field. The existing checks already compare strings, including the thread test, which stores one per run, so a richer string strengthens them without a new comparison at each call. The summary has enough fields to deserve its own helper, `appendSummary`, which lists numbers, shift durations, marks, whole numbers with switches, and texts. The four figures used so far are all still in that list, so nothing that was compared before is lost.

For the trace I add the numbers behind each cell next to the texts. The texts are rounded for display, so a drift smaller than the last shown decimal would otherwise go unnoticed. I stay with `base::str`, which gives up to 15 significant digits. It writes a non-finite number as ` 0`, so the fingerprint cannot tell NaN from zero. That is acceptable, because the fingerprint is about repeatability, and finiteness is a matter for separate checks such as the `std::isfinite` test on the absurd specs.

A fingerprint that silently omits a field is exactly the weakness I am addressing, so it needs a test of its own. That test starts from a default result, changes one thing at a time and expects a different string. It covers a trap speed, a mark, a text, a number behind a trace cell, a graph sample, a spec edit, a message, both end flags and the roll-back distance. It runs no simulation, so its outcome depends only on the helper. It samples each kind of result and does not enumerate every summary field, which would merely repeat the list in `appendSummary`.

The absurd specs currently get one run per case. I add a second run with the same specs, curve and default context, and compare the fingerprints. This holds whether the case finishes or stops, because `runOnce` is documented as a pure function of its inputs. The price is that each of those cases is simulated twice. The run loop caps both the race clock and the number of steps, so this cost is bounded.

In the thread test I append a copy of the first example with `-3` in cell 2:12, a first gear that drives backwards. Such a car probably rolls back and ends early, which puts a very different path through the simulation next to the ordinary ones. I assert nothing about how it ends, only that it ends the same way on every thread. The vector can no longer be `const`, but it is complete before any run starts. The loops take their bounds from `examples.size()`, so the extra vehicle is included without further changes. The emptiness assertion has to stay ahead of the copy, since `front()` on an empty vector is undefined.

No expected value of an existing check changes; only the strings compared become longer, and they are built the same way on both sides. A mismatch will print more text than before, which is a fair price for seeing which part moved. The comment at the top of the file should also say that purity is checked for stopped runs as well as finished ones.

@@ -1,5 +1,6 @@
 // Every delivered example vehicle runs, lands in the weight-to-power sanity band, and keeps the
-// invariants every run must keep; one run is a pure function, alone or on several threads at once.
+// invariants every run must keep; one run, finished or stopped, is a pure function, alone or on several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,49 @@
     return out;
 }
 
-// Everything a reader can see of a run, as one string.
+// The summary's figures, switches and texts, each followed by a comma.
+void appendSummary(std::string& s, const RunSummary& m) {
+    for (double v : {m.etS, m.mph, m.trapSpeedFtPerS, m.trapEntrySpeedFtPerS, m.finishSpeedFtPerS,
+                     m.sixtyFtS, m.specialTimerS, m.raceLengthFt, m.pressureAltitudeFt,
+                     m.dryPressureAltitudeFt, m.densityAltitudeFt, m.dryDensityAltitudeFt,
+                     m.relativeAirDensity, m.correctionFactor, m.earlyRpm, m.minimumRpm, m.totalClutchSlipS,
+                     m.totalTireSpinS, m.totalTractionLimitedS, m.finishRpmForMatch, m.launchRpm, m.weightLb,
+                     m.peakHp, m.rpmAtPeakHp, m.peakTorque, m.rpmAtPeakTorque, m.endRpm})
+        s += base::str(v) + ",";
+    for (double v : m.shiftDurationS)
+        s += base::str(v) + ",";
+    for (const MarkResult& k : m.marks)
+        s += base::str(k.distanceFt) + "," + base::str(k.timeS) + "," + base::str(k.mph) +
+             (k.reached ? ",1," : ",0,");
+    for (int v : {m.resultCode, m.minimumRpmGear, m.graphSampleRate, int{m.hasSpecialTimer},
+                  int{m.converter}, int{m.extraDecimals}, int{m.clutchLimitStop}})
+        s += std::to_string(v) + ",";
+    for (const auto& text : {m.et, m.specialTimerDefinition, m.weightText, m.summaryLine})
+        s += text + ",";
+}
+
+// Everything a run leaves for its readers and the driver, as one string.
 std::string fingerprint(const RunResult& r) {
-    std::string s = std::to_string(r.code) + "|" + r.summary.et + "|" + base::str(r.summary.mph) + "|" +
-                    base::str(r.summary.sixtyFtS) + "|" + base::str(r.summary.minimumRpm) + "|";
-    for (int row = 0; row <= r.trace.lastRow; ++row)
-        for (const auto& cell : r.trace.rows[static_cast<size_t>(row)].text)
+    std::string s = std::to_string(r.code) + "|";
+    appendSummary(s, r.summary);
+    for (int row = 0; row <= r.trace.lastRow; ++row) {
+        const TraceRow& line = r.trace.rows[static_cast<size_t>(row)];
+        for (const auto& cell : line.text)
             s += cell + ",";
+        for (double v : line.values)
+            s += base::str(v) + ",";
+    }
     for (int row = 0; row <= r.samples.lastRow && row < static_cast<int>(r.samples.rows.size()); ++row)
         for (double v : r.samples.rows[static_cast<size_t>(row)])
             s += base::str(v) + ",";
+    for (const SpecEdit& e : r.edits)
+        s += "|edit " + std::to_string(e.cell) + "," + std::to_string(e.curveRow) + "," +
+             std::to_string(e.curveColumn) + "," + e.text;
+    for (const RunMessage& m : r.messages)
+        s += "|message " + m.title + "," + m.text;
+    s += std::string(r.cancelled ? "|cancelled" : "") + (r.rolledBack ? "|rolled back" : "") + "|" +
+         std::to_string(r.rollBack.gear) + (r.rollBack.shifting ? ",shifting," : ",") +
+         base::str(r.rollBack.farthestFt);
     return s;
 }
 
@@ -138,8 +172,12 @@
 }
 
 TEST(ExampleVehicles, ARunIsAPureFunctionAloneOrOnSeveralThreads) {
-    const auto examples = loadExamples();
+    auto examples = loadExamples();
     ASSERT_FALSE(examples.empty());
+    // One more whose first gear drives backwards, to overlap with the ordinary runs.
+    examples.push_back(examples.front());
+    examples.back().name += " with a backward first gear";
+    examples.back().specs.set(2, 12, "-3");
     std::vector<std::string> serial;
     for (const auto& e : examples)
         serial.push_back(fingerprint(runOnce(e.specs, e.curve, RunContext{})));
@@ -164,6 +202,27 @@
             EXPECT_EQ(parallel[static_cast<size_t>(t)][i],
                       serial[(i + static_cast<size_t>(t)) % examples.size()])
                 << "thread " << t << " " << examples[(i + static_cast<size_t>(t)) % examples.size()].name;
+}
+
+TEST(RunFingerprint, ChangesWithEachKindOfResultARunLeaves) {
+    const RunResult plain{};
+    const std::vector<void (*)(RunResult&)> changes = {
+        [](RunResult& r) { r.summary.trapSpeedFtPerS = 190; },
+        [](RunResult& r) { r.summary.marks[kMark330].timeS = 4; },
+        [](RunResult& r) { r.summary.weightText = "3400"; },
+        [](RunResult& r) { r.trace.rows[0].values[kColFeet] = 60; },
+        [](RunResult& r) { r.samples.rows.push_back(GraphRow{}); },
+        [](RunResult& r) { r.edits.push_back({5, -1, -1, "3.70"}); },
+        [](RunResult& r) { r.messages.push_back({"Title", "Text"}); },
+        [](RunResult& r) { r.cancelled = true; },
+        [](RunResult& r) { r.rolledBack = true; },
+        [](RunResult& r) { r.rollBack.farthestFt = 3; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        RunResult changed = plain;
+        changes[i](changed);
+        EXPECT_NE(fingerprint(changed), fingerprint(plain)) << "change " << i;
+    }
 }
 
 TEST(ExampleVehicles, AbsurdSpecsEndWithoutHanging) {
@@ -187,6 +246,8 @@
         absurd.set(3, 16, "0");
         const RunResult r = runOnce(absurd, base.curve, RunContext{});
         SCOPED_TRACE(std::to_string(c.menu) + ":" + std::to_string(c.spec) + "=" + c.text);
+        EXPECT_EQ(fingerprint(runOnce(absurd, base.curve, RunContext{})), fingerprint(r))
+            << "same end on repeat";
         // Either a result a car can make, or a stop that says why: never a silent end, never a number that
         // is no number.
         EXPECT_EQ(r.finished(), c.finishes) << "code " << r.code;
